The compile-time check on the control table accepts tables that the shells cannot build correctly. The first row may name any parent, a later row may sit inside a button or a label, and a text may be given in one language and left blank in the other. Nothing checks the Tab order against the table, or that the decimals label's designed width fits before the decimals box. Such mistakes should stop the build, because otherwise they only show up as a broken window. The current table and everything the shells get from it must stay as they are.

TableIsIndexedByRole is the only guard on this table, and it proves less than the comments around it suggest. For every row it compares the role with the position, and for rows after the first it requires the parent to have a lower index. Those two conditions make Control(role) safe to index and let a shell create rows in table order. They say nothing about whether the parent is a sensible one.

The weakest spot is row 0. The comment above the table says that the main window names itself as its parent and that the check allows this only for row 0. The condition starts with `i > 0 &&`, though, so row 0 is skipped rather than checked. If row 0 named the role at position 3 as its parent, its own role would still match position 0, the parent test would be skipped, and the function would return true. Under the new lines the parent differs from the role, so the build stops.

The second gap concerns later rows. Take a row at position 9 whose parent is a push button at position 8. Today the test asks whether 8 >= 9, which is false, so the row passes. A shell would then place one control inside another that is not meant to hold any. The new lines look up the parent's kind as well, and since kButton is neither kWindow nor kContainer, the table is rejected. ControlKind describes a container as a box that only groups its children, so the window and the containers are the natural set to allow.

I also want the window to be the first row and the only row of kind kWindow. Comparing `control.kind == K::kWindow` with `i == 0` covers both directions in one condition. After that, row 0 only has to name itself, and the loop moves on. The parent's index is compared before its kind is read, so the lookup in kTable only ever goes to an earlier row.

Texts have a quieter failure. Both members of Phrase default to an empty string, so a caption written with only its Chinese half compiles, and English users get a blank control. Leaving a phrase out entirely is legitimate, because a container has no caption. The rule therefore cannot be that every text is present. It is that the Chinese and English halves are either both empty or both filled. For a phrase with a Chinese text and no English one, `empty()` gives false and true, the two differ, and the check fails. An omitted phrase gives true and true and passes. I apply this to the caption, the accessible name and the accessible description.

The Tab order is a second array kept by hand beside the table, and nothing ties the two together today. A hidden button could be added to kTabOrder, a role could appear twice, or a new edit box could be forgotten, and all three would compile. The Qt and Win32 shells take this span as their focus order, and the web shell loops over it too, so a mistake would reach all of them.

I considered walking over kTabOrder and checking each entry, but that finds only wrong entries and not missing ones. Walking over the table and counting how often each role occurs in kTabOrder handles both. A control that can take the focus must be counted exactly once, and any other control zero times. A duplicate gives 2 where 1 is expected, an omission gives 0 where 1 is expected, and a hidden button in the list gives 1 where 0 is expected. The table is small and the work happens in the compiler, so the repeated counting costs nothing that matters.

CanTakeFocus lists the check box, the button and the two edit kinds, and it requires that the row is not hidden. The link kind stays out on purpose, because the comment above kTabOrder says that the About link is left out of the Tab cycle. The test looks only at the control's own hidden flag and not at its ancestors' flags, which is enough to catch a hidden control in the list. The same function is applied to kFirstFocus, so the control that starts with the focus must be able to take it, and the counting then implies that it is in the Tab order.

The last assumption is in DecimalsLabelWidth. It passes label.width as the lower bound of std::clamp and the room up to the decimals box as the upper bound. std::clamp has undefined behaviour when the lower bound exceeds the upper one. If somebody widened the label to 60 while the room stayed at 53, the call would be invalid for any caption width. Subtracting the two left edges also only makes sense when both controls share a parent. DecimalsLabelHasRoom checks both conditions at compile time.

The alternative there is to guard at run time, for example by raising the upper bound to at least label.width. That would hide a layout mistake by letting the label run under the box, and it would repeat a test on constants at each call. Since both rows are constexpr, the build is the better place. The return expression stays as it is, so a caption width gives the same label width as before.

I keep separate functions with separate static_assert lines instead of growing one large predicate. The compiler then names the rule that failed, which helps whoever is editing the rows. The comments need care as well: the opening comment mentions a single check with two rules, and the one above the order check calls row 0 exempt, so both would become false. The remark above the table should say that row 0 is required to be its own parent.

The assertions are themselves the test, because the helpers live in the anonymous namespace and a unit test cannot call them. The existing test that expects DecimalsLabelWidth(200) to equal 87 - 34 should continue to hold, as the computation is unchanged. When trying this out, it is worth breaking one row or one Tab entry at a time locally, to see that the matching assertion fires.

@@ -1,9 +1,11 @@
 /*
  * Holds the window's controls as one constant table and hands it, the font faces and the tab order
- * to the shells through accessors that return a reference or spans over the static arrays. A
- * compile-time check makes sure the rows are in role order and that each parent comes before its
- * children. The file also works out two layout numbers from the table: how wide the decimals label
- * may grow, and the outer left and top that centre the window on a screen.
+ * to the shells through accessors that return a reference or spans over the static arrays.
+ * Compile-time checks make sure that the rows are in role order, that each parent comes before its
+ * children and can hold them, that no text is missing in just one language, that the tab order
+ * fits the table, and that the decimals label has room. The file also works out two layout numbers
+ * from the table: how wide the decimals label may grow, and the outer left and top that centre the
+ * window on a screen.
  */
 #include "window/control_table.h"
 
@@ -16,7 +18,8 @@
 using R = Role;
 
 // Rows must stay in Role order, one per role. The main window row names itself as its parent,
-// which the order check below allows only for row 0.
+// which the order check below requires of row 0 and rejects for any later row. A text is given in
+// both languages or left out.
 constexpr std::array<ControlSpec, kRoleCount> kTable = {{
     {.role = R::kMainWindow,
      .name = "MainWindow",
@@ -138,20 +141,47 @@
           u"Puts notes and examples before the expressions"}},
 }};
 
+constexpr bool CanHoldChildren(ControlKind kind) {
+  return kind == K::kWindow || kind == K::kContainer;
+}
+
 // Each row's role must equal its position, so Control(role) can index the array directly. Each
 // later row must name a parent at a lower index, so a shell that creates rows in table order
-// always has the parent already made. Row 0 is exempt, since the window is its own parent.
+// always has the parent already made. Row 0 must be the window, which is its own parent.
 constexpr bool TableIsIndexedByRole() {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
-    if (Index(kTable[i].role) != i) return false;
-    // A parent comes before its children.
-    if (i > 0 && Index(kTable[i].parent) >= i) return false;
+    const ControlSpec& control = kTable[i];
+    if (Index(control.role) != i) return false;
+    // The window is the first row and the only one of its kind.
+    if ((control.kind == K::kWindow) != (i == 0)) return false;
+    if (i == 0) {
+      if (control.parent != control.role) return false;
+      continue;
+    }
+    // A parent comes before its children and can hold them.
+    if (Index(control.parent) >= i) return false;
+    if (!CanHoldChildren(kTable[Index(control.parent)].kind)) return false;
   }
   return true;
 }
 // This runs at compile time, so a row out of place stops the build rather than failing at run
 // time.
 static_assert(TableIsIndexedByRole());
+
+// A phrase is left out or given in both languages; half a phrase would show as a blank text.
+constexpr bool IsWholePhrase(const Phrase& phrase) {
+  return phrase.chinese.empty() == phrase.english.empty();
+}
+
+constexpr bool TextsCoverBothLanguages() {
+  for (const ControlSpec& control : kTable) {
+    if (!IsWholePhrase(control.caption)) return false;
+    if (!IsWholePhrase(control.accessible_name)) return false;
+    if (!IsWholePhrase(control.accessible_description)) return false;
+  }
+  return true;
+}
+static_assert(TextsCoverBothLanguages());
 
 constexpr std::u16string_view kFontFamilies[] = {
     u"微软雅黑", u"Microsoft YaHei", u"WenQuanYi Micro Hei",
@@ -162,6 +192,34 @@
 constexpr Role kTabOrder[] = {
     R::kScientificCheck, R::kTopmostCheck, R::kInputBox, R::kClearButton,
     R::kCopyButton,      R::kDecimalsBox,  R::kOutputBox};
+
+constexpr bool CanTakeFocus(const ControlSpec& control) {
+  return !control.hidden &&
+         (control.kind == K::kCheckBox || control.kind == K::kButton ||
+          control.kind == K::kMultiLineEdit || control.kind == K::kOneLineEdit);
+}
+
+// Tab stops exactly once at each control that can take the focus and at no other, and the control
+// that has the focus first is one of them.
+constexpr bool TabOrderFitsTable() {
+  for (const ControlSpec& control : kTable) {
+    const auto stops =
+        std::count(std::begin(kTabOrder), std::end(kTabOrder), control.role);
+    if (stops != (CanTakeFocus(control) ? 1 : 0)) return false;
+  }
+  return CanTakeFocus(kTable[Index(kFirstFocus)]);
+}
+static_assert(TabOrderFitsTable());
+
+// The label and the box share a parent, so their places can be compared, and the label's designed
+// width ends no further right than the box begins.
+constexpr bool DecimalsLabelHasRoom() {
+  const ControlSpec& label = kTable[Index(R::kDecimalsLabel)];
+  const ControlSpec& box = kTable[Index(R::kDecimalsBox)];
+  return label.parent == box.parent &&
+         label.place.width <= box.place.left - label.place.left;
+}
+static_assert(DecimalsLabelHasRoom());
 
 }  // namespace
 
@@ -177,6 +235,7 @@
 int DecimalsLabelWidth(int caption_width) {
   const Rect label = Control(Role::kDecimalsLabel).place;
   const int room = Control(Role::kDecimalsBox).place.left - label.left;
+  // DecimalsLabelHasRoom() keeps label.width within room, as std::clamp needs.
   return std::clamp(caption_width + 1, label.width, room);
 }
 
